Files held in memory open only under the name they were put under, give or take case. A program that asks for `DATA\PIC1.PCX` misses a file put as `DATA/PIC1.PCX`, and a leading `C:\` or `.\` fails too, although a rooted host folder takes such names.

The in-memory drive should also read names as DOS paths from the root of C:, with either slash, `.`, `..` and the drive letter. If several stored names fit equally well, a note should say which was taken. `list()` should give in-memory files of the current directory by bare name, and none from folders. Names that open today must keep opening the same file.

The in-memory branch of `open()` makes two attempts. It looks for the exact key in `files_`, and if that misses, it compares the lower-cased request with every lower-cased key. Both attempts treat the name as one opaque string, so a slash, a drive letter or a dot part is just another character. When neither attempt matches, `open()` returns false.

That falls short of what the class promises. Its header says names are found the way DOS finds them, and it describes `C:\`, `C:`, `\` and `/` as leading to the root of a rooted drive, with `..` staying there. The memory mode serves the web page, tests and fuzzers, so the same DOS program can find its files in a host folder and lose them when they are held in memory.

Take a file put as `DATA/PIC1.PCX` and a program that opens `DATA\PIC1.PCX`. Today the exact lookup misses. The second attempt compares `data\pic1.pcx` with `data/pic1.pcx`, which differ in one character, so the open fails. A request for `C:\README.TXT` against a key `README.TXT` fails the same way, because the prefix becomes part of the compared string.

`list()` has the matching problem. It hands the whole key to `dos_name`, as if every key were a bare file name. A key such as `DATA\X.PCX` really lies in a folder, yet only the character check inside `dos_name` could keep it out of the listing, and whether that check rejects a backslash still has to be checked. In the other direction, `C:\A.TXT` does lie in the current directory, but its key is not a bare name. `sim/pc_sim.cpp` takes its file names from this listing, so both errors would probably reach the running program.

One option is to normalise names in `put()`, so that the map holds a single canonical spelling. I decide against it. The map is documented as holding exact names, and two files put under different spellings are separate entries today. Canonical keys would make one silently replace the other. I keep the keys as they are and interpret them at lookup time.

The path reading therefore becomes a third attempt, `find_in_memory`, which runs only after the two existing ones have found nothing. Whatever opens today still opens the same file with the same note, including odd keys that make no sense as a path on C:. The cost is that a whole-name match that ignores case beats a path match with exact case, but that order is what preserves today's results.

Both sides have to be read by the same rules. `stored_path` takes a key apart into its parts from the root, and `find_in_memory` does the same with the request. Both use `step`, which skips empty parts and `.`, goes up on `..`, and stays at the root when there is nothing to go up from. For the example above, both sides become `DATA`, `PIC1.PCX`, so the file opens.

There are no folder entries in memory, so I need a definition of when a folder exists: it does if some stored file lies beneath it. After each step down, the walk checks that at least one stored path begins with the parts walked so far, ignoring case. As a result, `NOWHERE\..\A.TXT` fails even if `A.TXT` is stored, instead of `..` quietly cancelling a folder that was never there. The check also accepts a part that names a file, so `A.TXT\..\B.TXT` passes. I accept that, because the map has nothing that separates files from folders.

The drive letter already has its rule in `resolve_in_root`: `C:` in either case is dropped, and any other letter means no file. I move that rule into `strip_drive` and call it from both places, so the two modes cannot drift apart. `resolve_in_root` still returns an empty string for another letter and goes on with the same remainder for `C:`.

Several keys can now lead to one place. The header's rule for host names is that the exact one comes first, else the first in byte order, and I follow it here. Paths that match the request in case are preferred, and those that differ in case are used only when there are none. Both groups keep the order of the map, which is byte order, so the first match is the one to take. With keys `DATA/X.PCX` and `data/x.pcx`, a request for `data\x.pcx` takes the second and makes no note.

The note needs care. The existing in-memory text says the names differ in case, which would be wrong for `DATA/X.PCX` and `DATA\X.PCX`. A request for `C:\DATA\X.PCX` fits both equally, and the first is taken because `/` sorts before `\`. The wording in `find_entry`, which says what was taken and what else is there, fits exactly. I lift it into `ambiguity_note` and use it in both places, with the host text unchanged. The older in-memory text stays for whole names that differ only in case.

An empty walk needs its own answer. `C:`, `\` and `.` all lead to the root, which is a directory, so `find_in_memory` returns no match for them. Without that guard, a key whose own path is empty, such as `..`, would compare equal to the root and open.

In `list()`, a key belongs to the current directory when its path has exactly one part, and that part goes to `dos_name` in place of the whole key. `DATA\X.PCX` has two parts and is left out, while `C:\A.TXT` is listed as `A.TXT`. A bare key yields itself as its only part, so its result stays the same. Two spellings of one path can now produce the same listed name, and the existing `std::unique` pass already collapses them, so only its comment has to be widened.

Tests should put `DATA/PIC1.PCX` and open it with a backslash, in lower case and behind `C:\`, then confirm that `D:\DATA\PIC1.PCX` and `NOWHERE\..\DATA\PIC1.PCX` fail. They should also cover `..` at the root, the refusal of `C:\`, the choice and note for two stored spellings, and a listing that mixes bare names, prefixed names and names in folders. One test should pin the old behaviour: with `README.TXT` and `ReadMe.txt` stored, `readme.txt` still takes `README.TXT` and gives the present note.

@@ -1,10 +1,12 @@
 /*
  * Looks up DOS names for a Drive, either in its in-memory map of files or in a host folder. open()
- * checks the map, or calls resolve(), which walks each path part through find_entry to match host
- * entries regardless of case. For a rooted drive, resolve_in_root starts at the canonical root and
- * rejects any step whose real path leaves it. list() keeps the regular files whose names fit 8.3,
- * in capitals, sorted and without duplicates. Ambiguous matches go into the mutable notes_, so
- * const lookups still record their choices.
+ * checks the map for the name as it was put, regardless of case, and then reads it as a path from
+ * the root of drive C: (find_in_memory). On a host folder it calls resolve(), which walks each path
+ * part through find_entry to match host entries regardless of case. For a rooted drive,
+ * resolve_in_root starts at the canonical root and rejects any step whose real path leaves it.
+ * list() keeps the regular files of the current directory whose names fit 8.3, in capitals, sorted
+ * and without duplicates. Ambiguous matches go into the mutable notes_, so const lookups still
+ * record their choices.
  */
 #include "sim/drive.h"
 
@@ -47,6 +49,83 @@
     // "x"; resolve takes an empty first part as an absolute path.
     parts.push_back(cur);
     return parts;
+}
+
+using Files = std::map<std::string, Drive::Bytes>;
+using Parts = std::vector<std::string>;
+
+// Takes the drive letter off a name; false if it is another letter than C:,
+// the only drive there is.
+bool strip_drive(std::string& name) {
+    if (name.size() < 2 || name[1] != ':') return true;
+    if (name[0] != 'C' && name[0] != 'c') return false;
+    name.erase(0, 2);
+    return true;
+}
+
+// Follows one part of a name from the place `walked`, kept as names from the
+// root down. True if it led one level deeper.
+bool step(Parts& walked, const std::string& part) {
+    if (part.empty() || part == ".") return false;
+    if (part == "..") {
+        // ".." at the root stays at the root.
+        if (!walked.empty()) walked.pop_back();
+        return false;
+    }
+    walked.push_back(part);
+    return true;
+}
+
+// Where a file in memory lies, from the root down, by the name it was put
+// under; empty if that is no place on drive C:.
+Parts stored_path(std::string key) {
+    Parts path;
+    if (!strip_drive(key)) return path;
+    for (const std::string& part : components(key)) step(path, part);
+    return path;
+}
+
+// True if `path` begins with the parts of `walked`, without regard to case.
+bool leads_through(const Parts& path, const Parts& walked) {
+    return path.size() >= walked.size() &&
+           std::equal(walked.begin(), walked.end(), path.begin(),
+                      [](const std::string& a, const std::string& b) { return lower(a) == lower(b); });
+}
+
+// The names in `files` that `name` leads to as a path on drive C:, in byte
+// order; none if it leads to no file. Paths spelled as in `name` go before
+// those that differ in case, which are given only if there is no other.
+std::vector<std::string> find_in_memory(const Files& files, const std::string& name) {
+    std::string rest = name;
+    if (!strip_drive(rest)) return {};
+    std::vector<std::pair<Parts, std::string>> stored;
+    for (const auto& [n, bytes] : files) stored.emplace_back(stored_path(n), n);
+    Parts walked;
+    for (const std::string& part : components(rest)) {
+        if (!step(walked, part)) continue;
+        // A folder is there if a file lies below it, so "NOWHERE\\..\\A.TXT" finds nothing even
+        // if "A.TXT" is stored.
+        bool there = std::any_of(stored.begin(), stored.end(),
+                                 [&walked](const auto& s) { return leads_through(s.first, walked); });
+        if (!there) return {};
+    }
+    // An empty walk names the root, which is a directory.
+    if (walked.empty()) return {};
+    std::vector<std::string> exact, similar;
+    for (const auto& [path, n] : stored) {
+        if (path == walked)
+            exact.push_back(n);
+        else if (path.size() == walked.size() && leads_through(path, walked))
+            similar.push_back(n);
+    }
+    return exact.empty() ? similar : exact;
+}
+
+// The note for a name that fits several files or entries: the first is taken.
+std::string ambiguity_note(const std::string& name, const std::vector<std::string>& matches) {
+    std::string others;
+    for (size_t k = 1; k < matches.size(); ++k) others += (k > 1 ? ", " : "") + matches[k];
+    return name + ": took " + matches[0] + " (also there: " + others + ")";
 }
 
 // A name DOS can hold: 1 to 8 characters, optionally a dot and 1 to 3 more,
@@ -75,8 +154,11 @@
     std::vector<std::string> names;
     std::string dos;
     if (in_memory_) {
-        for (const auto& [n, bytes] : files_)
-            if (dos_name(n, dos)) names.push_back(dos);
+        for (const auto& [n, bytes] : files_) {
+            // A path of one part lies in the current directory, a longer one in a folder.
+            const Parts path = stored_path(n);
+            if (path.size() == 1 && dos_name(path[0], dos)) names.push_back(dos);
+        }
     } else {
         std::error_code ec;
         const fs::path dir = rooted_ ? fs::canonical(folder_.empty() ? "." : folder_, ec) : fs::path(folder_.empty() ? "." : folder_);
@@ -90,7 +172,8 @@
         }
     }
     std::sort(names.begin(), names.end());
-    // Host names that differ only in case become the same capitals, and the name is listed once.
+    // Names that differ only in case, or two spellings of one path in memory, become the same
+    // capitals, and the name is listed once.
     names.erase(std::unique(names.begin(), names.end()), names.end());
     return names;
 }
@@ -115,11 +198,7 @@
     std::sort(matches.begin(), matches.end());
     // With "README.TXT" and "ReadMe.txt" on the host, byte order ('E' before 'e') takes
     // "README.TXT" and notes the other.
-    if (matches.size() > 1) {
-        std::string others;
-        for (size_t k = 1; k < matches.size(); ++k) others += (k > 1 ? ", " : "") + matches[k];
-        notes_.push_back(part + ": took " + matches[0] + " (also there: " + others + ")");
-    }
+    if (matches.size() > 1) notes_.push_back(ambiguity_note(part, matches));
     return matches[0];
 }
 
@@ -129,10 +208,7 @@
 // host's links are followed, and the file is opened by that real path.
 std::string Drive::resolve_in_root(const std::string& name) const {
     std::string rest = name;
-    if (rest.size() >= 2 && rest[1] == ':') {  // a drive letter: only C: is there
-        if (rest[0] != 'C' && rest[0] != 'c') return "";
-        rest.erase(0, 2);
-    }
+    if (!strip_drive(rest)) return "";
     std::error_code ec;
     const fs::path root = fs::canonical(folder_.empty() ? "." : folder_, ec);
     if (ec) return "";
@@ -203,9 +279,14 @@
             for (const auto& [n, bytes] : files_)
                 if (lower(n) == want) matches.push_back(n);
             // std::map iterates in byte order, so matches[0] is the first name in byte order.
-            if (matches.empty()) return false;  // std::map keeps byte order
             if (matches.size() > 1)
                 notes_.push_back(name + ": took " + matches[0] + " of " + std::to_string(matches.size()) + " names differing in case");
+            if (matches.empty()) {
+                // No file was put under this name in any case, so it is read as a path.
+                matches = find_in_memory(files_, name);
+                if (matches.empty()) return false;
+                if (matches.size() > 1) notes_.push_back(ambiguity_note(name, matches));
+            }
             it = files_.find(matches[0]);
         }
         out.mem = it->second;
